The source-list commands accept an object whose source list sits in a rollout of any of its parameter blocks. However, the printed rows, the count of filled entries and the table size are always read from the object's first block. If the list belongs to a later block, the rows come out empty and both counts are wrong, so a pick cannot be judged properly. Make all three describe the list that was opened. A row with a very long node name should also print completely, with its probability and line end. Output for lists in the first block otherwise stays as it is.

FindListRollout walks every parameter block of the object and returns the first rollout window that contains the control kSourceListId. So an object qualifies for the source-list commands wherever its list is declared. DescribeRows, FilledEntries and TableSize do not follow that choice. Each of them starts from `object->GetParamBlock(0)`, so they describe the first block even when the list on screen edits another one.

The consequence is silent. IParamBlock2::Count answers 0 for single values and unknown ids, so a first block without a table under kNodeTable produces no error. It just looks like an empty list. If the first block does have a table under that id, the result is worse, because the rows then describe a table unrelated to the opened list.

Take an object whose first block has no table under kNodeTable and whose second block holds the list, with ten entries of which three are filled. At present DescribeRows returns an empty string, and FilledEntries and TableSize both return 0. The pick command compares the filled count before and after a click and also compares it with the table size. With these values a successful pick gives 0 > 0, which is false, and then 0 >= 0, which is true, so it is probably taken for a full table. Once the right block is read, the same object gives three rows, a filled count of 3 before the pick and a size of 10.

The object already knows which rollout it works on, because the header declares a `rollout` member next to `list`. Open probably sets it to what FindListRollout returns. That window is enough to get back to the block: I walk the open rollouts again and take the block whose map has this window. Keeping the block in a new member would be more direct, but the class declaration lives in the header, and a lookup by window needs no change there. It also compares against the maps that are open at that moment, so no stored block pointer can go stale.

Matching the window alone is not quite sufficient. A block could show the list control and still use the id kNodeTable for something else. I therefore check the declaration through GetParamDef and accept the block only when the type is TYPE_INODE_TAB. Checking Count for a positive value would be weaker, since a table of floats would pass, and so would any other table.

When no block passes that check, SourceBlock falls back to the first block, exactly as the three readers do today. This covers an edited object for which no list rollout was found, and one whose list rollout belongs to a block without a node table. The lookup must not treat a null `rollout` as a match, because a map without a dialog window also answers null from GetHWnd. I test for null explicitly before comparing windows. For a list in the first block, both the match and the fallback lead to the same block, so the rows and counts there come from the same table as before.

The new lookup would be the third copy of the nested loop over blocks and rollouts, after FindListRollout and Rollouts. I prefer to have that walk once, as OpenRollouts, which yields each open map together with its block in block and rollout order. FindListRollout then returns the first window with the list control, as it does now. Rollouts keeps its own conditions, namely that a window exists and the map is not rolled up. Those conditions must stay out of the shared walk, because FindListRollout does not ask whether a map is rolled up, and a list in a rolled-up rollout has to remain findable.

DescribeRows has a second way of misreporting the list. It formats the whole row into `char line[512]`, and snprintf cuts whatever does not fit. The cut removes the end of the row, which is where the probability and the newline are. The next row then continues on the same line, so one long name damages two rows.

For entry 0 with a name of 600 plain letters and a probability of 100, the prefix takes 7 characters and the buffer holds 511 characters plus the terminator. The current row therefore keeps 504 letters of the name and ends there, with neither probability nor newline. The new row has the 7-character prefix, all 600 letters, the 7 characters of "  100.0" and the newline, 615 characters in total.

A larger buffer would only move the limit, so I append the printable name to `rows` directly and use a small buffer for the numbers alone. An int with its padding fits easily in 64 characters, and so does the largest finite float printed with `%.1f`, which has 39 digits before the decimal point. The format pieces are the same as today: two spaces, the index in a field of three, two spaces, the name, and optionally two more spaces and the probability. A short row such as "    0  Stone  100.0" therefore comes out character for character as it does now, which the host strings test already expects for the Scatter object.

FilledEntries and TableSize need nothing beyond the new source of their block. Their loops and null handling are sound, and an unfilled entry is still skipped in the rows while it counts towards the size. The lookup does run on each call and builds a short vector each time. An object has few rollouts and a command asks only a handful of times, so I accept that cost for the simpler code.

A test should pin down three cases. The first is an object with its list in the second block, where the rows, the filled count and the size must all come from that block. The second is an object with its list in the first block, whose output must match today's text exactly. The third is a node name longer than the old buffer followed by another filled entry, where both rows must be complete and on separate lines. A further case worth having is a list rollout whose block declares no node table, to hold the fallback to the first block in place.

@@ -24,18 +24,46 @@
   int scrollPosition = 0;
 } leftList;
 
-// The rollout window of the object that holds a source list, or null.
-HWND FindListRollout(Object* object) {
-  for (int b = 0; b < object->NumParamBlocks(); ++b) {
+// An open rollout of an object and the parameter block it edits.
+struct OpenRollout {
+  IParamBlock2* block;
+  IParamMap2* map;
+};
+
+// The open rollouts of the object (rolled up or not), in block and rollout order; none
+// without an object.
+std::vector<OpenRollout> OpenRollouts(Object* object) {
+  std::vector<OpenRollout> rollouts;
+  for (int b = 0; object != nullptr && b < object->NumParamBlocks(); ++b) {
     IParamBlock2* block = object->GetParamBlock(b);
     if (block == nullptr) continue;
     ParamBlockDesc2* desc = block->GetDesc();
     for (int r = 0; r < desc->RolloutCount(); ++r) {
       IParamMap2* map = block->GetMap(desc->GetRollout(r).map);
-      if (map != nullptr && GetDlgItem(map->GetHWnd(), kSourceListId) != nullptr) return map->GetHWnd();
+      if (map != nullptr) rollouts.push_back({block, map});
     }
   }
+  return rollouts;
+}
+
+// The rollout window of the object that holds a source list, or null.
+HWND FindListRollout(Object* object) {
+  for (const OpenRollout& opened : OpenRollouts(object))
+    if (GetDlgItem(opened.map->GetHWnd(), kSourceListId) != nullptr) return opened.map->GetHWnd();
   return nullptr;
+}
+
+// The block whose node table the source list in the rollout window shows. Without such a
+// window, or when its block declares no node table, the object's first block; null without
+// an object.
+IParamBlock2* SourceBlock(Object* object, HWND rollout) {
+  for (const OpenRollout& opened : OpenRollouts(object)) {
+    // A map without a dialog has no window either: null matches nothing.
+    if (rollout == nullptr || opened.map->GetHWnd() != rollout) continue;
+    const ParamDef* def = opened.block->GetDesc()->GetParamDef(kNodeTable);
+    if (def != nullptr && def->type == TYPE_INODE_TAB) return opened.block;
+  }
+  return object != nullptr ? object->GetParamBlock(0) : nullptr;
 }
 }  // namespace
 
@@ -67,25 +95,28 @@
 
 std::string EditedObject::DescribeRows() const {
   std::string rows;
-  IParamBlock2* block = object ? object->GetParamBlock(0) : nullptr;
+  IParamBlock2* block = SourceBlock(object, rollout);
   if (block == nullptr) return rows;
   const bool hasPercent = block->Count(kPercentTable) > 0;
   for (int i = 0; i < block->Count(kNodeTable); ++i) {
     INode* source = block->GetINode(kNodeTable, 0, i);
     if (source == nullptr) continue;
-    char line[512];
-    if (hasPercent)
-      std::snprintf(line, sizeof line, "  %3d  %s  %.1f\n", i, PrintableText(source->GetName()).c_str(),
-                    block->GetFloat(kPercentTable, 0, i));
-    else
-      std::snprintf(line, sizeof line, "  %3d  %s\n", i, PrintableText(source->GetName()).c_str());
-    rows += line;
+    // Only the numbers go through a buffer: a name may have any length.
+    char number[64];
+    std::snprintf(number, sizeof number, "  %3d  ", i);
+    rows += number;
+    rows += PrintableText(source->GetName()).c_str();
+    if (hasPercent) {
+      std::snprintf(number, sizeof number, "  %.1f", block->GetFloat(kPercentTable, 0, i));
+      rows += number;
+    }
+    rows += '\n';
   }
   return rows;
 }
 
 int EditedObject::FilledEntries() const {
-  IParamBlock2* block = object ? object->GetParamBlock(0) : nullptr;
+  IParamBlock2* block = SourceBlock(object, rollout);
   int filled = 0;
   for (int i = 0; block != nullptr && i < block->Count(kNodeTable); ++i)
     filled += block->GetINode(kNodeTable, 0, i) != nullptr;
@@ -93,21 +124,14 @@
 }
 
 int EditedObject::TableSize() const {
-  IParamBlock2* block = object ? object->GetParamBlock(0) : nullptr;
+  IParamBlock2* block = SourceBlock(object, rollout);
   return block != nullptr ? block->Count(kNodeTable) : 0;
 }
 
 std::vector<HWND> EditedObject::Rollouts() const {
   std::vector<HWND> windows;
-  for (int b = 0; object != nullptr && b < object->NumParamBlocks(); ++b) {
-    IParamBlock2* block = object->GetParamBlock(b);
-    if (block == nullptr) continue;
-    ParamBlockDesc2* desc = block->GetDesc();
-    for (int r = 0; r < desc->RolloutCount(); ++r) {
-      IParamMap2* map = block->GetMap(desc->GetRollout(r).map);
-      if (map != nullptr && map->GetHWnd() != nullptr && !map->IsRolledUp()) windows.push_back(map->GetHWnd());
-    }
-  }
+  for (const OpenRollout& opened : OpenRollouts(object))
+    if (opened.map->GetHWnd() != nullptr && !opened.map->IsRolledUp()) windows.push_back(opened.map->GetHWnd());
   return windows;
 }
 
